A soft trigger that is already working mishandles settings it receives a second time. Sending it the threshold or behaviour it already has makes an edge test forget its last sample, so a crossing at the next sample is missed. Copying its condition again leaves bundles the condition has dropped in the frame control, and the old tested input stays bound when the condition has no main bundle any more. Repeated settings should disturb nothing, and a repeated copy should release what the condition gave up. When the tested input moves, edge detection should start afresh.

ZSoftTrigger passes its settings to two places: the tester that decides when to fire, and the frame control that watches the bundles. Its setters and CopyFrom are written as if each call were the first one. That holds in the constructor, which calls CopyFrom on a new object. It does not hold when the same calls reach a trigger that already has a tester and a set of watched bundles.

The tester side goes wrong first. MoveLevel returns early only when there is no tester. Otherwise it builds a new one for the level, even if the level is the number the current tester already has. SetBehavior does the same: whenever ForBehavior yields a tester, it replaces the old one. For the plain above, below and equals tests this is harmless, because they keep no state. An edge tester remembers the previous sample and never fires on its first one, so replacing it loses exactly what it needs.

Take a rising edge at level 5 that has just seen sample 4. Someone calls SetThreshold with 5 again, and the next sample is 6. Today the tester is new, so 6 counts as a first sample and Test answers false. A following 7 is then compared with 6, which is already above 5, so that fails too. The trigger stays silent until the signal drops back to the level. With the existing tester kept, 6 is compared with 4 and Test answers true.

So MoveLevel should leave the tester alone when its level is already the requested one, and SetBehavior should do so when both the behaviour and the level match. A trigger without a tester must still get one from SetBehavior, as it does now. The comparison helper therefore answers false for a null tester, and the existing path builds a new one. MoveLevel still returns first when there is no tester, so a new threshold does not revive a one-shot that has fired.

I compare the two levels exactly rather than with ZDataValue's own equality. That operator uses an absolute tolerance of 1e-9, so it would treat a move from 0 to 5e-10 as no change and leave the tester on the old level. For a quantity with very small numbers that would be a regression, because today such a move always reaches the tester. With exact comparison a tester is kept only when a new one would have the same level. NaN never equals itself, so a NaN level rebuilds the tester as before.

A level that really changes still produces a new tester, and with it an edge test that waits for its next sample. I leave that alone. The remembered sample is private to the edge tester, and wrapping the testers in a class of my own would change the type that GetTester hands out.

Keeping the tester has a consequence in CopyFrom. Today a copy onto a trigger that has a tester always ends up with a new one, which also hides any change of input. Once the tester survives, the last sample of one input could be compared with the first sample of another and report a crossing that never happened. SetBundle already has that weakness when it is called directly, because it moves the primary binding and never touches the tester.

The right place to solve this is therefore SetBundle, since CopyBundlesFrom goes through it as well. The frame control reports its primary bundle id and primary input, so I can read both before and after SetPrimary and reset the tester when either differs. The base's main bundle would be a worse reference, because this override does not record the new bundle in the base. Without a frame control there is nothing to compare with, so I treat every call as a move. A copy then leaves a tester with no remembered sample, which is what it does now.

A change of the active flag needs similar care. Every value passes while the trigger is inactive, so the tester is not consulted about those samples. If a copy deactivates the trigger and a later copy activates it again, a kept edge tester could hold a sample from before the gap. CopyFrom therefore notes the active flag before the base overwrites it and resets the tester if the flag has changed. This preserves today's result, since today both copies leave a fresh tester.

The frame control side is a separate gap in the same operation. CopyBundlesFrom only adds: it sets the main bundle and then adds the others. Suppose the condition first has main bundle A and extra bundle B, and is copied again after B has been removed. Today the frame control still watches A and B. It considers a frame complete only once every frame is whole, so a bundle that nobody wants any more can probably hold up completion. Afterwards it should watch A alone.

To find what to release I need the bundles the trigger held for its owner before the copy. The base stores them, so GetBundles has to be read before ZCondition::CopyFrom replaces them. In the constructor that list is empty, so nothing is released there. Clearing all sources of the frame control would be simpler, but it would also remove bundles that somebody else put there. I go through the sources the frame control currently reports and remove only those that are in the old list and missing from the new one. That way a pointer from the old list is only compared, never passed on for a bundle the frame control no longer knows.

Removal has to come before CopyBundlesFrom. If the old main bundle is dropped, its binding is gone before the new one is made, and no later removal can disturb the new binding. There is one more case: SetBundle ignores a null bundle, so a condition that has lost its main bundle leaves the old primary binding in place. When the trigger had a main bundle before and the condition has none now, I call ForgetTrigger, which releases the binding only if this trigger holds it.

I leave the calls for burst mode and data lengths as they are. They pass plain values on, and skipping repeats would depend on what SetWindow does to a frame length given as a point count, which I would have to check first. The return codes also stay: SetBehavior and SetBundle still answer Ok, and a null bundle is still Ignored.

Tests should pin the 4, 5 again, 6 sequence for SetThreshold, SetBehavior and a repeated CopyFrom with an unchanged primary input, and check that a changed level still reaches GetTester. With a frame control, one test should copy a condition with A and B, then with A alone, and expect only A among the sources, while a source added directly to the frame control survives. Another should move the tested input between samples 4 and 6 and expect no firing at 6. A last one should copy a condition whose main bundle is gone and expect that the trigger is no longer bound.

@@ -5,15 +5,66 @@
 #include "experiment/conditions/frame_control.h"
 #include "experiment/conditions/trigger_host.h"
 
+#include <QList>
+#include <QUuid>
+
 namespace Conditions {
 
 namespace Error = ExperimentControlError;
+
+namespace {
+
+using BundleList = QList<ZData::IDataBundle*>;
+
+// Whether there is a tester and it tests against this very number already. The comparison is
+// exact: levels of a small quantity may lie closer together than the tolerance of ZDataValue.
+bool TestsAgainst(const ConditionTester* tester, const ZDataValue& level)
+{
+    return tester && tester->Level().ToDouble() == level.ToDouble();
+}
+
+ZData::IDataBundle* MainBundleOf(const ICondition& condition)
+{
+    ZData::IDataBundle* main = nullptr;
+    int input = 1;
+    condition.GetBundle(main, input);
+    return main;
+}
+
+// Takes the bundles that were watched before and are not wanted now out of the frame control.
+// Sources that were not in the earlier list belong to somebody else and stay. The earlier list
+// is only compared with, so a bundle the frame control no longer knows is left alone.
+void ReleaseDroppedBundles(ZFrameControl& frames, const BundleList& before, const BundleList& now)
+{
+    BundleList sources;
+    frames.GetSources(sources);
+    for (ZData::IDataBundle* source : sources) {
+        if (before.contains(source) && !now.contains(source))
+            frames.RemoveSource(source);
+    }
+}
+
+// Makes the input the one the trigger tests; true when another input was the primary one before.
+bool MovePrimary(ZFrameControl& frames, ZData::IDataBundle* bundle, int inputIndex,
+                 ICondition* trigger)
+{
+    const QUuid idBefore = frames.GetPrimaryBundleId();
+    const int inputBefore = frames.GetPrimaryInput();
+    frames.AddSource(bundle);
+    frames.SetPrimary(bundle, inputIndex, trigger);
+    return frames.GetPrimaryBundleId() != idBefore || frames.GetPrimaryInput() != inputBefore;
+}
+
+} // namespace
 
 // Decides in software when a frame is triggered. The constructor copies the owning condition
 // through this class's own setters, which hand bundles, burst mode and window to the frame control
 // and shape the tester. From then on an adapter in the watched input, while armed, asks Test about
 // usable samples and calls OnTriggered for the first that passes. The frame control may be null,
 // and the calls meant for it are then skipped.
+// Settings may arrive again while the trigger is at work: those that change nothing leave the
+// tester and the sample it remembers alone, and a repeated copy releases the bundles the owner
+// has given up.
 ZSoftTrigger::ZSoftTrigger(ITriggerHost& host, const ICondition& owner, int ownerSettingsId,
                            ZFrameControl* frames)
     : ZTrigger(host.GetRepository(), QUuid()), m_host(host), m_frames(frames),
@@ -31,6 +82,10 @@
 
 void ZSoftTrigger::CopyFrom(const ICondition& other)
 {
+    // Read first, because the base replaces them with the owner's.
+    const BundleList bundlesBefore = GetBundles();
+    const bool hadMainBundle = MainBundleOf(*this) != nullptr;
+    const bool wasActive = GetActive();
     ZCondition::CopyFrom(other);
     // These calls go through the overrides, which carry the owner's values on to the tester and
     // the frame control.
@@ -38,6 +93,13 @@
     SetThreshold(other.GetThreshold());
     SetDataLengths(other.GetDataLengths());
     SetBurstMode(other.GetBurstMode());
+    if (m_frames) {
+        // Before the new bundles are bound, so that no removal can touch the new binding.
+        ReleaseDroppedBundles(*m_frames, bundlesBefore, other.GetBundles());
+        // SetBundle ignores a missing main bundle and would leave the old input tested.
+        if (hadMainBundle && !MainBundleOf(other))
+            m_frames->ForgetTrigger(this);
+    }
     CopyBundlesFrom(other);
     // An inactive owner gives Immediate, whatever its behaviour. The threshold must be set by now,
     // because SetBehavior builds the tester from it: after a threshold of 5 the new tester tests
@@ -45,6 +107,10 @@
     SetBehavior(other.GetActive() ? other.GetBehavior() : ConditionBehavior::Immediate);
     if (const auto* condition = dynamic_cast<const ZCondition*>(&other))
         SetSourceSensors(condition->GetSourceSensors());
+    // The tester sees no samples while the trigger is inactive, so a sample from before the
+    // change is not the predecessor of the next one.
+    if (m_tester && GetActive() != wasActive)
+        m_tester->Reset();
 }
 
 void ZSoftTrigger::MoveLevel(const ZDataValue& level)
@@ -53,6 +119,10 @@
     // fire again.
     if (!m_tester)
         return;
+    // A new edge tester would have to wait for its first sample again and miss a crossing at the
+    // next one, so a level that stays the same keeps the tester.
+    if (TestsAgainst(m_tester.get(), level))
+        return;
     if (std::unique_ptr<ConditionTester> moved =
             ConditionTester::ForBehavior(m_testerBehavior, level))
         m_tester = std::move(moved);
@@ -76,8 +146,12 @@
 int ZSoftTrigger::SetBehavior(int behavior)
 {
     ZCondition::SetBehavior(behavior);
-    if (std::unique_ptr<ConditionTester> tester =
-            ConditionTester::ForBehavior(behavior, ZDataValue(GetThreshold().ToDouble()))) {
+    const ZDataValue level(GetThreshold().ToDouble());
+    // The same test again keeps its tester, for the reason MoveLevel does. A trigger without a
+    // tester gets a new one below.
+    if (behavior == m_testerBehavior && TestsAgainst(m_tester.get(), level))
+        return Error::Ok;
+    if (std::unique_ptr<ConditionTester> tester = ConditionTester::ForBehavior(behavior, level)) {
         // Tester and behaviour change together, since MoveLevel rebuilds the tester from
         // m_testerBehavior. When ForBehavior gives no tester, both stay as they were.
         m_tester = std::move(tester);
@@ -107,10 +181,12 @@
     // Kept even without a frame control, because SetSamplingRate looks for the sensor behind this
     // input.
     m_testedInput = inputIndex;
-    if (m_frames) {
-        m_frames->AddSource(bundle);
-        m_frames->SetPrimary(bundle, inputIndex, this);
-    }
+    // An edge lies between two samples of one input: the last sample of the input tested so far
+    // must not be compared with the first of another. Without a frame control nothing tells
+    // whether the input is another one, and it is taken to be.
+    const bool moved = !m_frames || MovePrimary(*m_frames, bundle, inputIndex, this);
+    if (moved && m_tester)
+        m_tester->Reset();
     return Error::Ok;
 }
 
